The output set-up window gives no control over which pages go to the printer. Someone who needs two pages of a long report again has to print all of it or go through the preview. A page range that the printer already carries is also applied without being shown.

Let the user limit direct printing to a first and last page in this window. A range already set on the printer should appear there and be removable. It should be available only while the printer is the chosen destination, and it should survive a visit to the printer dialog. Preview and file output stay as they are.

The set-up window ends in `BtnOKClick`, which calls `storeToPrinter` and then closes with a code for the chosen destination. The last row in the printer box is the one for `CobDuplex`, and no row there concerns pages. A user who picks the printer therefore gets whatever range the `QPrinter` object happens to hold, which is normally the whole report.

The rest of the print code is already prepared for this. `printPages` in `TRvSystem` is documented as honouring the printer's page range, so the missing part is a place to enter one. `runPrinterDialog` takes a page count that lets the user choose a range, but `BtnPrinterSetupClick` passes none, so that dialog offers no range from here. The natural place for the choice is this window.

There is a second, quieter problem. The same `QPrinter` serves the set-up window and the preview, so a range can probably remain on it from an earlier print out of the preview. Today the window says nothing about such a range, and pressing OK with the printer selected carries it into the next job. Once the window has controls for a range, they must start from what the printer holds, or they would state something false.

I considered storing the range together with the other settings in `storeToPrinter` and reading it back in `loadFromPrinter`. That goes wrong around the printer dialog. When it is accepted, Qt's dialog may well reset the printer to all pages, because no range was on offer, and the refill would then silently clear what the user typed a moment earlier. So I read the range once, in the constructor, and write it once, on OK. The controls keep it in between.

The range makes sense for direct printing only. `renderToPdf` is documented as writing every page, and the preview exists to show the report. I therefore tie the row's enabled state to `RBPrinter`, and `BtnOKClick` writes the range only when the destination is `Printer`. For the other two destinations the printer's range is left exactly as it was, as happens now. A tooltip on the row explains why it is greyed out.

`RBPrinter` can be null when printing is not an allowed destination, so the row takes the pointer as a parameter and stays disabled in that case. It also means that `buildPrinterBox` now depends on `buildDestinations` having run first. The constructor already calls them in that order, but nothing there says that the order matters, so I state it in a comment beside the call.

The new controls are a check box and two spin boxes. I prefer a check box to another pair of radio buttons, because unchecked plainly means the whole report and the two numbers can be greyed out with it. The class declaration has no pointers for these controls, and I want to keep this inside the one source file. They get object names in the style of the existing ones, and a small file-local helper finds them by those names. The loading and storing code are file-local functions for the same reason.

The last page must never be smaller than the first, because `QPrinter::setFromTo` only warns about such a pair and does not print what was meant. Rather than show a message on OK, I let the value of `SpnFromPage` become the minimum of `SpnToPage`. Raising the first page above the last one pulls the last one up with it, and a last page below the first is not accepted. Neither case needs an error path.

That coupling has a catch while typing. With keyboard tracking on, a first page that is still half typed would already move the other box. I switch tracking off, so a number counts once it is finished. The price is that a typed number can still be pending when OK is triggered without the focus leaving the box. The store function therefore calls `interpretText` on both boxes before it reads them.

Take a fresh printer that is set to `AllPages`. Today the window offers nothing, and choosing the printer leaves `AllPages` in place. With the new controls, the user selects the printer, ticks the box and enters 3 as the first page. The last page, which starts at 1, moves to 3. The user then enters 5 and presses OK, and the printer holds `PageRange` from 3 to 5. If the user never ticks the box, the printer's range is not touched and stays at `AllPages`.

Now take a printer that already holds `PageRange` from 2 to 4. Today this is invisible, and OK with the printer selected leaves it at 2 to 4. With the new code the window opens with the box ticked and with 2 and 4 filled in. Pressing OK unchanged gives 2 to 4 again. Unticking the box sets from and to back to 0 and the range to `AllPages`. Only a `PageRange` is cleared in this way, so any other print range that a caller has set stays as it was.

`QPrinter` reports 0 as the first page when none is set. A `PageRange` without a first page amounts to the whole document, so loading treats it as no restriction and leaves the box unticked. If the user then prints, it is normalised to `AllPages`, which should print the same pages.

The window is given the system and the printer but not the laid-out report, so it does not know the number of pages. The upper limit of 9999 only bounds what can be typed. How `printPages` treats a range that reaches beyond the last page still has to be checked. It probably trims it, and that is the right place to do so, because the page count is known there.

Tests should open the window on a printer set to pages 2 to 4 and check the three controls, then cover OK both with the box ticked and with it cleared. They should raise the first page above the last one and check that the last one follows. They should also confirm that choosing preview or file leaves the printer's range alone and disables the row, and that an accepted printer dialog does not alter the range entered. A window that does not allow printing should open with the row disabled.

@@ -3,7 +3,8 @@
  * the boxes from what the TRvSystem object allows, then fills the controls from the printer. The
  * controls hold the edits until storeToPrinter writes them back, which happens before the printer
  * dialog opens and again on OK. The window then closes with a result code that tells the caller
- * which destination was chosen.
+ * which destination was chosen. The page range goes its own way: it is read once when the window
+ * opens and written on OK only, and only when the report goes straight to the printer.
  */
 #include "TFrmOutputSetup.h"
 #include "Dialogs.h"
@@ -21,6 +22,99 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window does not know how many pages the report has, so this only bounds what can be typed.
+const int MaxPage = 9999;
+
+// The controls of the page range. The class keeps no pointers to them; they are found by their
+// object names.
+struct PageRangeControls {
+    QCheckBox *chkRange;
+    QSpinBox *spnFrom;
+    QSpinBox *spnTo;
+};
+
+PageRangeControls findPageRange(const QWidget &window)
+{
+    return {window.findChild<QCheckBox *>(QStringLiteral("ChkPageRange")),
+            window.findChild<QSpinBox *>(QStringLiteral("SpnFromPage")),
+            window.findChild<QSpinBox *>(QStringLiteral("SpnToPage"))};
+}
+
+// Adds a caption and a page number box to the row. The box starts disabled, like the unchecked
+// range it belongs to.
+QSpinBox *addPageSpin(QWidget *row, QHBoxLayout *layout, const QString &caption, const QString &name)
+{
+    layout->addWidget(new QLabel(caption, row));
+    auto *spn = new QSpinBox(row);
+    spn->setObjectName(name);
+    spn->setRange(1, MaxPage);
+    // A typed number counts once it is finished, so that a half-typed first page does not move the
+    // last page.
+    spn->setKeyboardTracking(false);
+    spn->setEnabled(false);
+    layout->addWidget(spn);
+    return spn;
+}
+
+// Builds the row that limits printing to some pages. printerChoice is null when printing is not an
+// allowed destination; the row then stays disabled.
+QWidget *buildPageRange(QWidget *box, QRadioButton *printerChoice)
+{
+    auto *row = new QWidget(box);
+    row->setToolTip(QStringLiteral("仅在输出到打印机时有效"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *chkRange = new QCheckBox(QStringLiteral("仅打印指定页"), row);
+    chkRange->setObjectName(QStringLiteral("ChkPageRange"));
+    layout->addWidget(chkRange);
+    auto *spnFrom = addPageSpin(row, layout, QStringLiteral("从第"), QStringLiteral("SpnFromPage"));
+    auto *spnTo = addPageSpin(row, layout, QStringLiteral("页到第"), QStringLiteral("SpnToPage"));
+    layout->addWidget(new QLabel(QStringLiteral("页"), row));
+    layout->addStretch(1);
+
+    QObject::connect(chkRange, &QCheckBox::toggled, spnFrom, &QWidget::setEnabled);
+    QObject::connect(chkRange, &QCheckBox::toggled, spnTo, &QWidget::setEnabled);
+    // The first page is the minimum of the last one, so the two can never be the wrong way round.
+    QObject::connect(spnFrom, QOverload<int>::of(&QSpinBox::valueChanged), spnTo,
+                     [spnTo](int from) { spnTo->setMinimum(from); });
+
+    row->setEnabled(printerChoice && printerChoice->isChecked());
+    if (printerChoice)
+        QObject::connect(printerChoice, &QRadioButton::toggled, row, &QWidget::setEnabled);
+    return row;
+}
+
+void loadPageRange(const QWidget &window, const QPrinter &printer)
+{
+    // The first page is 0 when none is set; that means the whole report, as the unchecked box does.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return;
+    const PageRangeControls range = findPageRange(window);
+    range.chkRange->setChecked(true);
+    // The first page goes in first, because it sets the minimum of the last one.
+    range.spnFrom->setValue(printer.fromPage());
+    range.spnTo->setValue(printer.toPage());
+}
+
+void storePageRange(const QWidget &window, QPrinter &printer)
+{
+    const PageRangeControls range = findPageRange(window);
+    if (range.chkRange->isChecked()) {
+        // Takes in a number that was typed but not finished by leaving the box.
+        range.spnFrom->interpretText();
+        range.spnTo->interpretText();
+        printer.setFromTo(range.spnFrom->value(), range.spnTo->value());
+        printer.setPrintRange(QPrinter::PageRange);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        printer.setFromTo(0, 0);
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+}
+
+} // namespace
+
 TFrmOutputSetup::TFrmOutputSetup(TRvSystem &system, QPrinter &printer, QWidget *parent)
     : QDialog(parent), m_system(system), m_printer(printer)
 {
@@ -33,6 +127,7 @@
     buildDestinations(destBox);
     layout->addWidget(destBox);
     auto *printerBox = new QGroupBox(QStringLiteral("打印机"), this);
+    // Must follow buildDestinations, because the page range is enabled along with RBPrinter.
     buildPrinterBox(printerBox);
     layout->addWidget(printerBox);
     auto *previewBox = new QGroupBox(QStringLiteral("预览设置"), this);
@@ -53,7 +148,8 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] { ErrorGuard::run([this] { BtnOKClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last, as it writes to controls that the build methods create.
+    // These come last, as they write to controls that the build methods create.
+    loadPageRange(*this, m_printer);
     loadFromPrinter();
 }
 
@@ -126,6 +222,8 @@
     CobDuplex->addItem(QStringLiteral("打印机默认"), int(QPrinter::DuplexAuto));
     form->addRow(QStringLiteral("双面打印："), CobDuplex);
 
+    form->addRow(QStringLiteral("页码范围："), buildPageRange(box, RBPrinter));
+
     connect(BtnPrinterSetup, &QPushButton::clicked, this,
             [this] { ErrorGuard::run([this] { BtnPrinterSetupClick(); }); });
 }
@@ -183,7 +281,8 @@
 {
     // Stored first so that the dialog starts from the copies, collation and duplex shown here. If
     // it returns true, the controls are filled again from the printer; otherwise they stay as they
-    // are.
+    // are. The page range stays as entered in both cases: the dialog is given no page count and so
+    // offers no range, and what it leaves on the printer must not replace the user's choice.
     storeToPrinter();
     if (m_system.runPrinterDialog(m_printer, this, QStringLiteral("打印机设置")))
         loadFromPrinter();
@@ -194,7 +293,11 @@
     // The settings must be in place before done ends the dialog, since the caller may go on to
     // print at once.
     storeToPrinter();
-    switch (chosenDestination()) {
+    const TRvSystem::Destination destination = chosenDestination();
+    // Preview and file take the whole report, so for them the printer's range is left alone.
+    if (destination == TRvSystem::Destination::Printer)
+        storePageRange(*this, m_printer);
+    switch (destination) {
     case TRvSystem::Destination::Printer:
         done(TRvSystem::SetupPrinter);
         break;
